The bare cascade's silence benchmark doesn't measure what the auditioned one does. The auditioned rig hears noise before its silent source, so its filter states have something to decay. The bare cascade's warm-up consists of the source alone, so on silence its filters start empty and stay empty. Its silence figure therefore says nothing about the cost of filter states that have decayed after a signal, and it isn't comparable with the auditioned silence. Give the bare cascade the same warm-up as the auditioned runs: the same noise first, then the same length of source. The noise measurements and benchmark names should stay as they are.

The auditioned runs warm up in two steps. The AuditionedInstance constructor finishes with run (makeNoise(), 50), and its comment gives two reasons: the fades are over by then, and the filter states hold noise that a silent source has to let decay. processAuditioned then runs 2000 blocks of whatever source it was given, with the remark that this is long enough for every state to decay on silence. So on silence the timed loop measures filters that have been excited and then left alone for about 21 seconds.

The bare cascade only looks as if it does the same. Its comment says that 2050 matches the auditioned warm-up, 50 blocks from the constructor plus 2000 of the source, but the loop calls processOnce 2050 times, and processOnce always copies source into the buffer. The block count matches while the content doesn't. The constructor's 50 blocks are always noise, whereas the cascade's first 50 blocks are silence whenever the source is silence.

For a silent source this defeats the purpose. A freshly prepared state-variable filter starts with zero state, and zero input into zero state gives zero output and zero state again. After 2050 such blocks the cascade is exactly where it began, so the timed loop measures filters that have never held a signal. Any cost that comes from very small values left over after a decay can't show up there, although that is the very thing a silence benchmark of recursive filters is for.

Two example inputs show the difference. With makeSilence() as the source, the cascade today gets 50 × 512 = 25600 samples of zeros and then 1024000 more. With the corrected warm-up it gets 25600 samples of noise, about 533 ms at 48 kHz, and then 1024000 samples of silence, about 21.3 s. With makeNoise() as the source nothing changes: the first 50 blocks are the same repeatable noise block that the other 2000 use, because the generator in the shared signals header is seeded with a fixed value. The filters therefore see the same sequence of 2050 blocks as before.

The fix is to let processOnce take the block to process instead of always using the captured source. A small run lambda beside it repeats that for a number of blocks, in the same shape as AuditionedInstance::run. The warm-up then reads as two calls, first noise and then the source, which is the order the rig follows. The timed loop calls processOnce (source), so it still does one copy of the source and one pass through the stages per iteration, exactly as now.

I considered calling makeNoise() inside the existing loop for the first 50 values of b. That would regenerate the noise block each time and keep the two phases hidden in a condition. A separate noise-filling lambda would duplicate the cascade's processing, and the two copies could drift apart. Turning the cascade into a class like the auditioned rig would also work, but it would rewrite the stage setup, which has nothing wrong with it.

The cause of the mismatch is really that one warm-up is written out in several places as bare numbers. The rig has 50 and 2000, the released case has its own 2000, and the cascade has their sum. I give the two lengths names next to blocksPerFade and use them in all four places. The explanations of why noise comes first and why the second part is so long move to those names, since they now apply to both sides. With the sum gone, a later change to either length reaches the auditioned runs and the cascade together.

The released case keeps its extra 20 blocks of noise after the audition is switched off. Those blocks let the release fade finish while noise is still coming in, and they are not part of the common warm-up. Only its final stretch of silence takes the shared length, whose value is still 2000, so what it measures is unaffected. The auditioned runs also see the same block counts as now, because both names carry today's numbers.

Whether the decayed states end at exactly zero or at some tiny remainder depends on how the JUCE filter rounds or snaps its state, and I don't want to assume either. That is the library's behaviour and precisely what the benchmark should capture, so the cascade adds no flushing of its own. The silence figure for the cascade may therefore come out differently from today's, and any ratio built on it would move with it. Older figures for that one benchmark shouldn't be compared directly with new ones.

No timing is a sensible assertion here, since it depends on the machine. What I would check by hand is that the cascade's buffer holds non-zero samples after the noise phase, and that the output has died away by the time the timed loop starts on silence. On noise, the output of the first timed block should be identical to what the present warm-up gives, because the sequence of input blocks is the same.

@@ -21,6 +21,15 @@
     // 106.7 ms, so one fade is over before the next begins.
     constexpr int blocksPerFade = 10;       // a 100 ms fade spans ten 512-sample blocks at 48 kHz
 
+    // The warm-up before a timed loop, the same for the plug-in and for the bare cascade, so that
+    // their times can be compared. It starts with noise whatever the source is: filters that have
+    // only ever seen silence hold zeros and have nothing to decay. 50 blocks are about 533 ms,
+    // over five times the fade.
+    constexpr int noiseWarmUpBlocks = 50;
+    // The source itself follows. 2000 blocks are about 21 s: long enough for every state to decay
+    // on silence.
+    constexpr int sourceWarmUpBlocks = 2000;
+
     juce::AudioBuffer<float> makeNoise()   { return lmt::bench::makeNoise (blockSize); }
 
     juce::AudioBuffer<float> makeSilence()
@@ -45,9 +54,9 @@
             store.setNonAutomatableParam (nullptr, NonAutomatableParamId::AUDITING_OPTION, true);
             store.setNonAutomatableParam (nullptr, NonAutomatableParamId::FILTER_AUDITION_LEFT, (int) AuditionBand::eq2Bell);
             store.setNonAutomatableParam (nullptr, NonAutomatableParamId::FILTER_AUDITION_RIGHT, (int) AuditionBand::eq2Bell);
-            // 50 blocks are about 533 ms, over five times the fade. They also leave noise in the
-            // filter states, which a silent source then has to let decay.
-            run (makeNoise(), 50);
+            // Ends the fades and leaves noise in the filter states, which a silent source then has
+            // to let decay.
+            run (makeNoise(), noiseWarmUpBlocks);
         }
 
         void run (const juce::AudioBuffer<float>& source, int blocks)
@@ -77,7 +86,7 @@
     void processAuditioned (benchmark::State& state, const juce::AudioBuffer<float>& source)
     {
         AuditionedInstance rig;
-        rig.run (source, 2000);    // about 21 s: long enough for every state to decay on silence
+        rig.run (source, sourceWarmUpBlocks);
 
         for (auto _ : state)
         {
@@ -122,7 +131,7 @@
         // silence starts.
         rig.run (makeNoise(), 20);
         const auto silence = makeSilence();
-        rig.run (silence, 2000);
+        rig.run (silence, sourceWarmUpBlocks);
 
         for (auto _ : state)
         {
@@ -156,9 +165,9 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         std::vector<juce::AudioBuffer<float>> copies (2, juce::AudioBuffer<float> (2, blockSize));
 
-        auto processOnce = [&]
-        {
-            buffer.makeCopyOf (source, true);
+        auto processOnce = [&] (const juce::AudioBuffer<float>& input)
+        {
+            buffer.makeCopyOf (input, true);
 
             // Taken before the filters run in place, since the unfiltered input is gone
             // afterwards.
@@ -180,14 +189,21 @@
                 copies[1].copyFrom (c, 0, buffer, c, 0, blockSize);
         };
 
-        // 2050 matches the auditioned runs' warm-up: 50 blocks in the rig's constructor plus 2000
-        // of the source.
-        for (int b = 0; b < 2050; ++b)
-            processOnce();
-
-        for (auto _ : state)
-        {
-            processOnce();
+        auto run = [&] (const juce::AudioBuffer<float>& input, int blocks)
+        {
+            for (int b = 0; b < blocks; ++b)
+                processOnce (input);
+        };
+
+        // The auditioned runs' warm-up in the same order: the noise that the rig's constructor
+        // plays, then the source. On silence the stages thus decay from a real signal, as the
+        // plug-in's do, rather than staying at the zeros they were prepared with.
+        run (makeNoise(), noiseWarmUpBlocks);
+        run (source, sourceWarmUpBlocks);
+
+        for (auto _ : state)
+        {
+            processOnce (source);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::DoNotOptimize (copies[1].getReadPointer (0));
         }
